A member's columns are spelled out separately for each job: the select list, the list of saved columns, the values bound to a save, the comparison with the row as loaded, and the loading of a row into the record, plus a hand-counted row of placeholders. Nothing ties these lists together, so a column forgotten or misplaced in one of them can store a value in the wrong column or lose it without an error. We want each saved column described once, with reading, saving and comparing all following that description. Stored values, column order and results must stay as they are.

The record has 23 saved columns besides `id`, and the code names them again for every job it does. `Columns` spells them in the SELECT, `SavedColumns` spells them for the INSERT and the UPDATE, `bindSaved` lists the fields in the same order, `editedColumns` ties them together for comparison, and `findMember` assigns them one by one. The INSERT also carries 23 question marks counted by hand.

Only position connects `SavedColumns` to `bindSaved`. If someone swaps `noid` and `telp` in the string but not in the chain of binds, both saves still prepare and run, because both values are text. A member with `noid` "317" and `telp` "0812" is then stored with the two exchanged, and no statement fails.

The other omissions are as quiet. If a new column reaches the saves but not `findMember`, the record comes back with that field at its default, and the next save of that record writes the default over the stored value. If it is missing from `editedColumns`, a change made to it on another workstation goes unnoticed and is overwritten. Only a wrong number of placeholders is likely to show itself, as a failed statement at run time.

So I want one description per column that holds what all these jobs need: the column's name, the field of `Member` it belongs to, and how a stored value is read into that field. `Column<T>` carries these three as a `const char *`, a pointer to member and a function pointer. `SavedColumns` becomes a constexpr tuple of them, in the order the string has today.

The tuple is there because the fields have different types: `QString`, `int` and `double`. A plain array would need the type erased, with every field passing through `QVariant`. That would do for binding, but not for the comparison, since `QVariant` may compare doubles approximately, depending on the Qt version. `tlos` is a double, and today the comparison uses its own `==`. With pointers to members, `editedColumns` can still return a `std::tie` of the real fields, so the comparison stays typed and exact. It also keeps the shape that the stale-row check expects, a function returning a tuple of references.

Another way would be to keep the separate lists and assert that their lengths agree. That catches a forgotten column but not two swapped ones, which is the worse mistake. Building the statements from the names while leaving the binds and the loading by hand has the same hole, because the order would still be maintained twice.

Reading needs care because the two kinds of `int` treat NULL differently. `identitas` and `kelamin` are choices: `findMember` gives -1 for NULL, meaning none chosen. `jumlahci` and `lama` go through `toInt()`, which gives 0. A reader picked by type alone would confuse them, so the table names the reader for each column: `choice` for the first two, `count` for the other two, `amount` for `tlos` and `text` for the rest.

For a row with NULL in `identitas`, `jumlahci` and `kota`, the present code loads -1, 0 and a null `QString`. The new code calls `choice`, `count` and `text` on the same three values and gets -1, 0 and a null `QString` again. A stored `identitas` of 0 still loads as 0, because `choice` tests for NULL and not for zero.

The statements are assembled from the same table. `columnNames()` joins the names with a comma and a blank, so the SELECT still begins "SELECT id, nomor, nama" and ends "catatan, tlos FROM member " with its trailing blank, which the clauses appended to it need. With the suffix " = ?" the same function gives the UPDATE's assignments, "nomor = ?, nama = ?" and so on up to "tlos = ?", and " WHERE id = ?" follows. That is the text the present `replace` on the string produces. `placeholders()` yields one question mark for each entry in the table, 23 in all, so the count can no longer drift from the names.

The member number is the one value that `bindSaved` does not take from the record, since it receives the trimmed `nomor` as a separate argument. In a loop over the table that would be a special case for one column, so I put the trimmed number into the record instead. `addMember` already makes a copy to set `jumlahci` to 0, and the number can go there too. `updateMember` gets a copy of its own, because `member` is const and belongs to the caller. A number entered as " M001 " is stored as "M001" under the present code and under the new code alike.

Order of evaluation matters here, because the binds are positional. `forEachColumn` folds over the comma operator, which evaluates from left to right, so the binds follow the order of the table, and so do the names and the placeholders. In the UPDATE, the `id` is bound after the whole loop and therefore still fills the last question mark.

`Columns` remains a `const QString` at namespace scope, but it is now computed at start-up from the table. The table is constexpr and the helper uses nothing else at that scope, so initialisation order within this source is not a concern. The reader functions have to stand before the table, which is why `text` moves up to join the other three.

A few things stay possible after this. Someone can still pair a name with the wrong field, but the two now sit side by side in one entry, and reading and saving at least use the same pairing. A member added to `Member` without an entry in the table is neither saved nor loaded nor compared. That is easier to notice than a field that is handled in some of these jobs and not in others. No caller has to change, because the public functions keep their signatures.

The existing tests add members, find them again and update them, and they should pass untouched. The most useful extra test is a round trip: add a member with a different value in every field, find it, and compare every field, expecting `jumlahci` to be 0 and the number to be trimmed. A second one should update every field, including `jumlahci`, and read them all back. A third should insert a row holding only a number and a name, if the schema allows NULL in the rest, and check that `identitas` and `kelamin` load as -1 while `jumlahci`, `lama` and `tlos` load as 0.

@@ -8,6 +8,7 @@
 #include "records/recorduse.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <stdexcept>
 #include <tuple>
@@ -18,40 +19,96 @@
 
 namespace {
 
-const QString Columns = QStringLiteral(
-    "SELECT id, nomor, nama, alamat, kota, identitas, noid, telp, email, tmplahir, tgllahir, kelamin, agama, kerja, "
-    "kawin, warga, segmen, nationality, jumlahci, tanggalci, tanggalreg, lama, catatan, tlos FROM member ");
-
-// The columns every save writes, in table order after id.
-const QString SavedColumns = QStringLiteral(
-    "nomor, nama, alamat, kota, identitas, noid, telp, email, tmplahir, tgllahir, kelamin, agama, kerja, kawin, "
-    "warga, segmen, nationality, jumlahci, tanggalci, tanggalreg, lama, catatan, tlos");
+// How a stored value is read into the record; each says what NULL gives.
+QString text(const QVariant &stored)
+{
+    return stored.isNull() ? QString() : stored.toString();
+}
+
+// A choice not made yet is stored empty and shown as none chosen.
+int choice(const QVariant &stored)
+{
+    return stored.isNull() ? -1 : stored.toInt();
+}
+
+int count(const QVariant &stored)
+{
+    return stored.toInt(); // 0 for NULL
+}
+
+double amount(const QVariant &stored)
+{
+    return stored.toDouble(); // 0 for NULL
+}
+
+// A column of member: its name, the field that holds it and how it is read.
+template <class T>
+struct Column {
+    const char *name;
+    T Member::*field;
+    T (*read)(const QVariant &stored);
+};
+template <class T>
+Column(const char *, T Member::*, T (*)(const QVariant &)) -> Column<T>;
+
+// The columns every save writes, in table order after id. The statements,
+// the values bound, the loading and the comparison all follow this table.
+constexpr std::tuple SavedColumns{
+    Column{"nomor", &Member::nomor, text},             Column{"nama", &Member::nama, text},
+    Column{"alamat", &Member::alamat, text},           Column{"kota", &Member::kota, text},
+    Column{"identitas", &Member::identitas, choice},   Column{"noid", &Member::noid, text},
+    Column{"telp", &Member::telp, text},               Column{"email", &Member::email, text},
+    Column{"tmplahir", &Member::tmplahir, text},       Column{"tgllahir", &Member::tgllahir, text},
+    Column{"kelamin", &Member::kelamin, choice},       Column{"agama", &Member::agama, text},
+    Column{"kerja", &Member::kerja, text},             Column{"kawin", &Member::kawin, text},
+    Column{"warga", &Member::warga, text},             Column{"segmen", &Member::segmen, text},
+    Column{"nationality", &Member::nationality, text}, Column{"jumlahci", &Member::jumlahci, count},
+    Column{"tanggalci", &Member::tanggalci, text},     Column{"tanggalreg", &Member::tanggalreg, text},
+    Column{"lama", &Member::lama, count},              Column{"catatan", &Member::catatan, text},
+    Column{"tlos", &Member::tlos, amount},
+};
+
+// Calls `visit` with each saved column, in the table's order.
+template <class Visit>
+void forEachColumn(Visit visit)
+{
+    std::apply([&visit](const auto &...column) { (visit(column), ...); }, SavedColumns);
+}
+
+// The saved columns' names, each followed by `suffix`, as SQL lists them.
+QString columnNames(const QString &suffix = QString())
+{
+    QStringList names;
+    forEachColumn([&](const auto &column) { names.append(QString::fromLatin1(column.name) + suffix); });
+    return names.join(QStringLiteral(", "));
+}
+
+// One '?' for each saved column.
+QString placeholders()
+{
+    QStringList marks;
+    forEachColumn([&](const auto &) { marks.append(QStringLiteral("?")); });
+    return marks.join(QStringLiteral(", "));
+}
+
+const QString Columns = QStringLiteral("SELECT id, ") + columnNames() + QStringLiteral(" FROM member ");
 
 bool missing(const QString &text)
 {
     return text.isEmpty() || text == QStringLiteral("-");
 }
 
-void bindSaved(Sql &q, const Member &m, const QString &nomor)
-{
-    q.bind(nomor).bind(m.nama).bind(m.alamat).bind(m.kota).bind(m.identitas).bind(m.noid).bind(m.telp)
-        .bind(m.email).bind(m.tmplahir).bind(m.tgllahir).bind(m.kelamin).bind(m.agama).bind(m.kerja)
-        .bind(m.kawin).bind(m.warga).bind(m.segmen).bind(m.nationality).bind(m.jumlahci).bind(m.tanggalci)
-        .bind(m.tanggalreg).bind(m.lama).bind(m.catatan).bind(m.tlos);
+// Binds the record as it stands: the caller has trimmed its number.
+void bindSaved(Sql &q, const Member &m)
+{
+    forEachColumn([&](const auto &column) { q.bind(m.*column.field); });
 }
 
 // Every column the member window shows is a box a person may edit, the
 // visits a reservation counts included.
 auto editedColumns(const Member &m)
 {
-    return std::tie(m.nomor, m.nama, m.alamat, m.kota, m.identitas, m.noid, m.telp, m.email, m.tmplahir, m.tgllahir,
-                    m.kelamin, m.agama, m.kerja, m.kawin, m.warga, m.segmen, m.nationality, m.jumlahci, m.tanggalci,
-                    m.tanggalreg, m.lama, m.catatan, m.tlos);
-}
-
-QString text(const QVariant &v)
-{
-    return v.isNull() ? QString() : v.toString();
+    return std::apply([&m](const auto &...column) { return std::tie(m.*column.field...); }, SavedColumns);
 }
 
 // A segment picked and deleted on another desk since: the member would name
@@ -95,38 +152,11 @@
     q.bind(id).exec();
     if (!q.next())
         return std::nullopt;
-    const auto value = [&q](const char *column) { return q.value(QString::fromLatin1(column)); };
-    const auto textOf = [&value](const char *column) { return text(value(column)); };
-    // A choice not made yet is stored empty and shown as none chosen.
-    const auto choiceOf = [&value](const char *column) {
-        const QVariant v = value(column);
-        return v.isNull() ? -1 : v.toInt();
-    };
     Member m;
-    m.id = value("id").toLongLong();
-    m.nomor = textOf("nomor");
-    m.nama = textOf("nama");
-    m.alamat = textOf("alamat");
-    m.kota = textOf("kota");
-    m.identitas = choiceOf("identitas");
-    m.noid = textOf("noid");
-    m.telp = textOf("telp");
-    m.email = textOf("email");
-    m.tmplahir = textOf("tmplahir");
-    m.tgllahir = textOf("tgllahir");
-    m.kelamin = choiceOf("kelamin");
-    m.agama = textOf("agama");
-    m.kerja = textOf("kerja");
-    m.kawin = textOf("kawin");
-    m.warga = textOf("warga");
-    m.segmen = textOf("segmen");
-    m.nationality = textOf("nationality");
-    m.jumlahci = value("jumlahci").toInt();
-    m.tanggalci = textOf("tanggalci");
-    m.tanggalreg = textOf("tanggalreg");
-    m.lama = value("lama").toInt();
-    m.catatan = textOf("catatan");
-    m.tlos = value("tlos").toDouble();
+    m.id = q.value(QStringLiteral("id")).toLongLong();
+    forEachColumn([&](const auto &column) {
+        m.*column.field = column.read(q.value(QString::fromLatin1(column.name)));
+    });
     return m;
 }
 
@@ -147,10 +177,11 @@
     if (segmentGone(db, member))
         return MemberSave::SegmentGone;
     Member added = member;
+    added.nomor = nomor;
     added.jumlahci = 0; // a new member has no visits yet
-    Sql q(db, QStringLiteral("INSERT INTO member (") + SavedColumns +
-                  QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    bindSaved(q, added, nomor);
+    Sql q(db, QStringLiteral("INSERT INTO member (") + columnNames() + QStringLiteral(") VALUES (") +
+                  placeholders() + QStringLiteral(")"));
+    bindSaved(q, added);
     q.exec();
     t.commit();
     return MemberSave::Saved;
@@ -176,10 +207,11 @@
     const bool newSegment = stored->segmen.trimmed().compare(member.segmen.trimmed(), Qt::CaseInsensitive) != 0;
     if (newSegment && segmentGone(db, member))
         return MemberSave::SegmentGone;
-    QString sets = SavedColumns;
-    sets.replace(QStringLiteral(", "), QStringLiteral(" = ?, "));
-    Sql q(db, QStringLiteral("UPDATE member SET ") + sets + QStringLiteral(" = ? WHERE id = ?"));
-    bindSaved(q, member, nomor);
+    Member saved = member;
+    saved.nomor = nomor;
+    Sql q(db, QStringLiteral("UPDATE member SET ") + columnNames(QStringLiteral(" = ?")) +
+                  QStringLiteral(" WHERE id = ?"));
+    bindSaved(q, saved);
     q.bind(id).exec();
     t.commit();
     return MemberSave::Saved;
